The processor queries behind the benchmark report are awkward to use. The vendor check and the family number come out of one function, so the caller that builds the machine description has to declare a vendor flag that it never reads. The register handling is written out again for each CPUID leaf, and the wording for a present or absent instruction set is spelled out twice. Please untangle this so that each question can be asked by itself and each step is written once. The description text and the answer about multiply and add pipes must stay exactly as they are.

`cpuFamily` answers two questions at once. It returns the family number, and it reports through `bool* amd` whether the vendor text matches. Only `separateMulAddPipes` needs both answers. `cpuDescription` needs the family number for its text, yet it also has to declare `amd`, initialise it and pass its address, and then it never looks at the value.

The out parameter also brings a rule that callers must remember. `*amd` is written only after leaf 0 has been read, so a caller that forgets to set it to false reads an indeterminate value when CPUID fails. Both present callers follow the rule, so nothing is wrong today. Still, the comment above the function exists mainly to explain a hazard that the signature creates, and a better signature makes that part of the comment unnecessary.

Inside the function there is more repetition. The four registers are passed to `__get_cpuid` twice, each time with its own early return of 0. The vendor text is then put together by three `memcpy` calls that differ only in the register and the offset. In `cpuDescription`, the two lines for AVX-512 and AVX2 repeat the same choice between a plain name and the name after "no", so each name is typed twice.

I split the query along its two questions. A small struct, `CpuidLeaf`, holds the registers of one leaf, and `readLeaf` fills it, or returns all zeros when the leaf is unavailable. `cpuVendor` builds the vendor text from leaf 0, and `cpuFamily` takes no argument and decodes `eax` from leaf 1. `separateMulAddPipes` then combines the two in a single expression, and `cpuDescription` asks for the family alone.

The obvious alternative is a struct with a vendor flag and a family number, returned by one function. That removes the out parameter, but `cpuDescription` still receives a flag that it does not use, and the two early returns remain. Keeping the result in a static variable is another option, but a handful of CPUID reads while a report is written or targets are chosen is not worth any stored state. Separate functions are the smaller idea here.

The failure path needs the most care. At present, a failure at leaf 0 leaves `amd` false and returns 0. In the new form `readLeaf(0)` gives zeros, so `cpuVendor` returns twelve NUL characters, which do not equal the twelve letters it is compared with. `cpuFamily` no longer depends on leaf 0 explicitly, but `__get_cpuid` refuses any leaf above the highest supported one, so a processor for which leaf 0 fails also fails leaf 1. Zero registers give a base of 0, and the family is 0 as before. If only leaf 1 fails, the vendor may match, but family 0 is below 0x17 and the answer is still false.

`readLeaf` returns a fresh zeroed value on failure instead of the struct it passed to `__get_cpuid`. That way the promise of zeros rests on this code and not on what the intrinsic happens to leave in its arguments. The comment on the struct states the promise, because both functions that use it rely on it in place of a status flag.

Take a processor with the matching vendor text, a base family of 0xf and an extended family of 8. Under the present lines `amd` becomes true and the function returns 0x17, so `separateMulAddPipes` gives true and the description contains "(family 17h; multiply and add on separate pipes)". Under the new lines the vendor comparison is true and `cpuFamily()` returns the same 0x17, so both results are identical. With another vendor and a base family of 6, the present and the new code both print 06h and choose the text about the shared fused multiply-add units.

The vendor text is now a `std::string` built in a loop over `ebx`, `edx` and `ecx`. Each pass appends the four bytes of one register, so the order is stated once and there are no offsets to keep in step. The length is carried by the string, which means that the thirteenth byte that ended the character array is no longer needed, and neither is the sentence that explains it. The comparison becomes an ordinary `==` against the same literal.

For the instruction sets I add `supportText`, which takes the result of the check and the name to print. With AVX2 present it returns ", AVX2", and without it ", no AVX2", which are the strings that the two conditional expressions produce today. The calls to `__builtin_cpu_supports` stay in `cpuDescription`, because that builtin needs a string literal as its argument and so cannot receive the feature name through a parameter. The order also stays, with AVX-512 first.

`separateMulAddPipes` and `cpuDescription` keep their signatures. This matters because the product benchmarks choose their targets from the former, for instance 0.9 or 0.45 for real products, and the report prints the latter in its machine line. The other functions involved live in an unnamed namespace, so changing the parameters of `cpuFamily` cannot affect another source file. I also include `<cstdio>`, since the description formats the family with `std::snprintf` and should not depend on another header to declare it.

A check should compare the complete description and the value of `separateMulAddPipes` before and after on the same machine, ideally on one processor from each side of the vendor test. The family decoding keeps its two lines, so the values to pin down are 0x17 for base 0xf with extended 8, and 6 for a base of 6. The failure path is hard to reach on real hardware, so there I rely on the argument about zero registers. No timed loop is involved, so I expect no effect on the measured rates.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -88,19 +89,31 @@
 
 namespace {
 
-// Returns 0 when a CPUID leaf is unavailable. *amd is written only once leaf 0 has been read, so
-// callers initialise it to false.
-unsigned cpuFamily(bool* amd) {
+// The registers of one CPUID leaf, all zero when the leaf is unavailable. The functions below
+// rely on the zeros instead of testing for failure.
+struct CpuidLeaf {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    char vendor[13] = {};
-    if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx)) return 0;
-    // CPUID spreads the vendor text over the registers in the order ebx, edx, ecx. The thirteenth
-    // byte stays zero and ends the string.
-    std::memcpy(vendor, &ebx, 4);
-    std::memcpy(vendor + 4, &edx, 4);
-    std::memcpy(vendor + 8, &ecx, 4);
-    *amd = std::strcmp(vendor, "AuthenticAMD") == 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
+};
+
+CpuidLeaf readLeaf(unsigned number) {
+    CpuidLeaf leaf;
+    if (!__get_cpuid(number, &leaf.eax, &leaf.ebx, &leaf.ecx, &leaf.edx)) return {};
+    return leaf;
+}
+
+// The twelve characters of the vendor text, all of them NUL when leaf 0 is unavailable.
+std::string cpuVendor() {
+    const CpuidLeaf leaf = readLeaf(0);
+    std::string vendor;
+    // CPUID spreads the vendor text over the registers in the order ebx, edx, ecx.
+    for (const unsigned part : {leaf.ebx, leaf.edx, leaf.ecx})
+        vendor.append(reinterpret_cast<const char*>(&part), sizeof part);
+    return vendor;
+}
+
+// Returns 0 when leaf 1 is unavailable.
+unsigned cpuFamily() {
+    const unsigned eax = readLeaf(1).eax;
     // The extended family counts only when the base field is full: base 0xf plus extended 8 gives
     // 0x17, while a base of 6 is returned as it is.
     const unsigned base = (eax >> 8) & 0xf;
@@ -119,30 +132,32 @@
     return "unknown CPU";
 }
 
+// What the description says of one instruction set: ", AVX2" or ", no AVX2".
+std::string supportText(bool supported, const char* name) {
+    return std::string(supported ? ", " : ", no ") + name;
+}
+
 }  // namespace
 
 // AMD's cores since family 17h (Zen) multiply and add on separate pipes;
 // elsewhere (Intel's cores) both run on the fused multiply-add units, so
 // an unfused multiply and add take two of their slots.
 bool separateMulAddPipes() {
-    bool amd = false;
-    const unsigned family = cpuFamily(&amd);
     // Both tests are needed, as family numbers mean different things for each vendor. A failed
     // CPUID gives family 0 and so false.
-    return amd && family >= 0x17;
+    return cpuVendor() == "AuthenticAMD" && cpuFamily() >= 0x17;
 }
 
 std::string cpuDescription() {
-    bool amd = false;
-    const unsigned family = cpuFamily(&amd);
+    const unsigned family = cpuFamily();
     char extra[160];
     // Two hexadecimal digits at least: family 6 prints as 06h and 0x17 as 17h.
     std::snprintf(extra, sizeof extra, " (family %02Xh; %s)", family,
                   separateMulAddPipes() ? "multiply and add on separate pipes"
                                         : "multiply and add share the fused multiply-add units");
     std::string cpu = modelName() + extra;
-    cpu += __builtin_cpu_supports("avx512f") ? ", AVX-512" : ", no AVX-512";
-    cpu += __builtin_cpu_supports("avx2") ? ", AVX2" : ", no AVX2";
+    cpu += supportText(__builtin_cpu_supports("avx512f"), "AVX-512");
+    cpu += supportText(__builtin_cpu_supports("avx2"), "AVX2");
     return cpu;
 }
 
